When an end-to-end test fails, the rig says too little about where the client's proxy chain broke. A timed-out step gives only its name, the connection stage and the notice. A leftover helper is not named, and a page or PAC file that never arrives gives an empty string or 0 without a reason.

A failure should show how far the chain had come: nodes, proxy setting, helpers and the simulator's requests. A proxy lookup or page fetch that comes to nothing should say why on standard error. Results and checks must stay as they are.

The rig drives a chain with several links: the catalogue and its nodes, the connection stages, the helper programs, the desktop proxy setting, the PAC file and finally the page. A test can fail at any of them. I want a failure to say which link was the last good one, because otherwise somebody has to run the test again with extra output, and a timing problem may not come back.

The first gap is in Script::Poll. When triesLeft reaches 0, the failure carries step.name, the session stage and the notice text, and then EndDialog is called. The stage alone does not tell whether a helper ever started or whether the proxy setting was written. Once the window ends, that state is probably gone too, since closing the client stops its helpers and resets the proxy. The extra facts therefore have to be collected in the ADD_FAILURE expression, before EndDialog.

Take a script of five steps whose third, "the proxy is set", never becomes ready, at stage 4 with an empty notice. Today the message is: timed out waiting for: the proxy is set (stage 4, notice ""). With the new lines the same opening is followed by "step 3 of 5" with the name of the second step, the connected flag, the nodes, the system proxy and the helpers. If that last line reads "obscure/tunnel pid 4101, obscure/socket5 not running, proxy/privoxy not running", the search starts at the SOCKS client. I keep the opening text as it is, so a failure still reads the way people know it.

The node line is there for steps that wait for a best node. It gives the text of view 100024 and the names in the current catalogue. No catalogue at all points to the web API, while a catalogue with both names and an empty view points to the delay measurement. Both the view and the snapshot can be null, so DescribeNodes handles each of them. I leave the measured delays out, because the names and the shown text already separate the two cases.

Script holds only the dialog and not the test fixture, so it does not know the temporary folder directly. Passing the folder in would change the constructor that the tests already use. ModuleFolder() is the process-wide path that the client itself takes its helpers from, so DescribeHelpers gets that folder in Poll. In TearDown the fixture's own folder_ is at hand, and I pass folder_.Path() there. Both go through ProcessesOf, so the report uses the same matching by program file as the rig's public function.

TearDown has the second gap. EXPECT_TRUE(HelpersGone()) fails with "a helper was left running", and the loop after it kills the evidence. The message now continues with the three helpers and their process ids. It is built only when the expectation fails, and still before the kill loop. A helper could exit between the failed check and the description, in which case the message lists it as not running. That is accurate for the moment it is taken, and I accept it.

The simulator knows which requests the client made, and nothing in these teardown lines uses that. After a failure I print the method and path of each request. This needs three conditions: HasFailure(), a simulator that exists, and one that is running. GoogleTest calls TearDown even after SetUp has skipped or failed, so sim_ can be null here and the check is necessary. I leave request bodies out, because they would bury the list and the path already identifies the operation.

FetchThroughProxy has a different kind of gap. Every failure ends as an empty body, so a refused connection and an error status from the HTTP proxy look the same to the caller. The lambda now keeps the outcome of the latest attempt: the library's error text when there is no response, otherwise the status and body size. If the proxy answers each attempt with status 503 and a 300-byte error page, the function still returns "", but standard error now says that the last attempt gave status 503 with 300 bytes. With nothing listening on the port, the same line carries the connection error instead.

I do not turn these cases into test failures. FetchThroughProxy promises an empty string and SystemProxyPort promises 0, and a test is entitled to expect either. Recording a failure inside them would change the verdict of such a test. A line on standard error informs without judging, and the caller's own expectation still decides. Note writes the line as one string, which keeps it together when the fetch runs on a worker thread beside the window.

SystemProxyPort returns 0 for several different reasons. Direct access is one of them and is a proper answer, so it stays silent. A setting that is neither a loopback port nor a loopback URL with a path, a PAC server that refuses the connection, a request that cannot be sent, and a PAC file without a loopback PROXY entry are the others, and each now gets its own line. For the last case I include the number of bytes received and the first line of the response. A "404 Not Found" is then easy to tell from a file that lists only DIRECT.

To name those cases I separate the combined condition on connection and SendAll into two early returns. The result cannot differ: today a refused connection leaves pac empty, the search for a PROXY entry finds nothing, and the function returns 0. The new code returns the same 0 earlier. The request text, the kPacWaitMs limit and the receive loop keep their present form, and a PAC file naming port 8118 still gives 8118.

SetUp also asserts that the system proxy is direct before the client starts. When that fails, the useful fact is what the leftover setting says, so I attach DescribeProxySetting() to the assertion. The function reads the two settings through the existing queries and gives "fixed" with the server, "auto-config" with the URL, or "direct". It makes no network request, which matters because Poll calls it on the UI thread while a modal window is open.

The descriptions belong in the unnamed namespace as free functions that return text. Members would need declarations in the header, and nothing outside this file needs them. Returning strings also lets the same text go into a GoogleTest message or to standard error. The only new include is iostream, for std::cerr. The comment at the top of the file mentions just the connection stage today, so I bring it in line with the fuller report.

For verification, the existing connect and kill tests have to pass unchanged, and a passing run should list no simulator requests. The failure texts are best checked by hand, with a step whose condition always returns false and a short step limit. A small check could also pin down that FetchThroughProxy still returns an empty string for a closed proxy port and that this alone does not fail the test. That check takes at least the whole 10000 ms of polling, so I would not make it a permanent test.

@@ -3,15 +3,18 @@
  * folder with the helper programs copied in, a simulator serving account and node data, and a
  * loopback page server. A Script drives the modal main dialog by scheduling checks on the UI
  * thread; each step waits for its ready condition before acting, and a step that times out fails
- * the test and reports the connection stage. The proxy helpers read the desktop proxy setting,
- * follow an auto-config URL to its PAC file, and fetch the page through whatever port that setting
- * names. Teardown checks that every helper from the folder has ended, then kills any that are
- * left.
+ * the test and reports the connection stage, the nodes, the proxy setting and the helpers that
+ * run. The proxy helpers read the desktop proxy setting, follow an auto-config URL to its PAC
+ * file, and fetch the page through whatever port that setting names; when a proxy that is set
+ * leads nowhere, a line on standard error says why. Teardown checks that every helper from the
+ * folder has ended, then kills any that are left; after a failure it also lists the requests the
+ * simulator got.
  */
 #include "client_rig.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -63,6 +66,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return done();
+}
+
+// Writes one line (or block) to standard error, as one string so that output of other threads does
+// not split it. It explains an empty answer without failing the test: the caller may expect it.
+void Note(const std::string& text) {
+    std::cerr << "[   RIG    ] " + text + "\n";
+}
+
+// Every helper of `folder` with the ids of its processes, such as
+// "obscure/tunnel pid 41, obscure/socket5 not running, proxy/privoxy pid 43".
+std::string DescribeHelpers(const fs::path& folder) {
+    std::string text;
+    for (const wchar_t* helper : kHelpers) {
+        const std::string name = WideToUtf8(helper);
+        const std::vector<int> pids = ProcessesOf(folder / name);
+        text += (text.empty() ? "" : ", ") + name;
+        text += pids.empty() ? " not running" : " pid";
+        for (int pid : pids) {
+            text += " " + std::to_string(pid);
+        }
+    }
+    return text;
+}
+
+// The desktop setting as it stands; only reads it, so it is safe on the UI thread.
+std::string DescribeProxySetting() {
+    const std::string server = WideToUtf8(platform::QueryProxyServer(L""));
+    if (!server.empty()) {
+        return "fixed " + server;
+    }
+    const std::string url = WideToUtf8(platform::QueryAutoConfigUrl(L""));
+    return url.empty() ? "direct" : "auto-config " + url;
+}
+
+// The node panel's text beside the catalogue's names: tells a catalogue that never came from one
+// whose nodes have not been measured.
+std::string DescribeNodes(CMainDialog& dialog) {
+    const CSkinView* shown = dialog.GetChildById(100024);
+    const CatalogueSnapshot catalogue = dialog.Session().Catalogue();
+    const std::string text =
+        "\"" + (shown != nullptr ? WideToUtf8(shown->GetText()) : "") + "\" shown, ";
+    if (catalogue == nullptr) {
+        return text + "no catalogue";
+    }
+    std::string names;
+    for (const auto& [ip, node] : catalogue->nodes) {
+        names += (names.empty() ? "" : ", ") + WideToUtf8(node.name);
+    }
+    return text + "catalogue [" + names + "]";
+}
+
+// Method and path of each request, one per line; the bodies would only bury them.
+std::string DescribeRequests(const std::vector<test_support::SimRequest>& requests) {
+    if (requests.empty()) {
+        return "the simulator reports no requests";
+    }
+    std::string text = "requests the simulator got: " + std::to_string(requests.size());
+    for (const test_support::SimRequest& request : requests) {
+        text += "\n    " + request.method + " " + request.path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +202,9 @@
 
 std::string FetchThroughProxy(int proxyPort, int pagePort) {
     std::string body;
+    // What the latest attempt came to, for the note when the page never arrives.
+    std::string outcome;
+    int attempts = 0;
     // Retries for up to 10 s because the proxy chain may still be starting; each try builds a
     // fresh client, so no failed connection carries over to the next.
     WaitUntil(
@@ -150,9 +217,17 @@
             // A failure or a non-200 status leaves body empty, which keeps WaitUntil retrying;
             // after the limit, the last attempt's body is returned, possibly empty.
             body = result && result->status == 200 ? result->body : "";
+            outcome = !result ? httplib::to_string(result.error())
+                              : "status " + std::to_string(result->status) + " with " +
+                                    std::to_string(result->body.size()) + " bytes";
+            ++attempts;
             return !body.empty();
         },
         10000);
+    if (body.empty()) {
+        Note("no page through the proxy at port " + std::to_string(proxyPort) + " in " +
+             std::to_string(attempts) + " attempts; the last one gave: " + outcome);
+    }
     return body;
 }
 
@@ -170,25 +245,37 @@
     // The URL must be a loopback http URL with a path: group 1 is the port to connect to and group
     // 2 is the path requested below.
     if (!std::regex_match(url, parts, pacUrl)) {
+        // Direct access is a proper answer; any other setting that ends here cannot be followed.
+        if (!SystemProxyIsDirect()) {
+            Note("the system proxy names no loopback port: " + DescribeProxySetting());
+        }
         return 0;
     }
     // The PAC file as a browser asks for it.
     auto connection =
         platform::TcpConnection::Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(parts[1])));
+    if (!connection) {
+        Note("no PAC server accepts a connection for " + url);
+        return 0;
+    }
     const std::string request = "GET " + parts[2].str() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (!connection->SendAll(request.data(), request.size(), kPacWaitMs)) {
+        Note("the PAC server did not take the request for " + url);
+        return 0;
+    }
     std::string pac;
-    if (connection && connection->SendAll(request.data(), request.size(), kPacWaitMs)) {
-        char buffer[4096];
-        // Keeps reading until Receive returns 0 or less, so the body is collected until the server
-        // closes the connection or kPacWaitMs passes with no data.
-        for (int got; (got = connection->Receive(buffer, sizeof buffer, kPacWaitMs)) > 0;) {
-            pac.append(buffer, static_cast<size_t>(got));
-        }
+    char buffer[4096];
+    // Keeps reading until Receive returns 0 or less, so the body is collected until the server
+    // closes the connection or kPacWaitMs passes with no data.
+    for (int got; (got = connection->Receive(buffer, sizeof buffer, kPacWaitMs)) > 0;) {
+        pac.append(buffer, static_cast<size_t>(got));
     }
     std::smatch entry;
     // Takes the first loopback PROXY entry anywhere in the response, headers included; when there
-    // is no match, including when the PAC server is unreachable, the result is 0.
+    // is no match, the result is 0 and the note quotes the response's first line.
     if (!std::regex_search(pac, entry, pacEntry)) {
+        Note("no loopback PROXY entry in the " + std::to_string(pac.size()) + " bytes from " + url +
+             ": " + pac.substr(0, pac.find("\r\n")));
         return 0;
     }
     return std::stoi(entry[1]);
@@ -233,10 +320,18 @@
                 // Where the connection stood tells a slow chain from a failed one.
                 CSkinView* notice = dialog_.GetChildById(100094);
                 // Records the step name, the session stage and the notice text (empty when that
-                // child is absent), then ends the window with IDCANCEL so that Run returns.
+                // child is absent), then every link of the chain. All of it is read before the
+                // window ends with IDCANCEL (so that Run returns), as the client then takes the
+                // chain down.
                 ADD_FAILURE() << "timed out waiting for: " << step.name << " (stage "
                               << dialog_.Session().stage.load() << ", notice \""
-                              << (notice != nullptr ? WideToUtf8(notice->GetText()) : "") << "\")";
+                              << (notice != nullptr ? WideToUtf8(notice->GetText()) : "") << "\")"
+                              << "\n  step " << index + 1 << " of " << steps_.size()
+                              << (index > 0 ? ", after: " + steps_[index - 1].name : "")
+                              << "\n  connected: " << dialog_.Session().connected.load()
+                              << "\n  nodes: " << DescribeNodes(dialog_)
+                              << "\n  system proxy: " << DescribeProxySetting()
+                              << "\n  helpers: " << DescribeHelpers(WideToUtf8(ModuleFolder()));
                 dialog_.EndDialog(IDCANCEL);
             } else {
                 // Counts down from tries_, so a step gets tries_ + 1 checks before it fails.
@@ -284,15 +379,19 @@
     Seed(folder_.Path(), sim_->Port("web"));
     // Asserted after seeding, so a proxy setting left behind from before fails the test before the
     // client starts.
-    ASSERT_TRUE(SystemProxyIsDirect());
+    ASSERT_TRUE(SystemProxyIsDirect()) << "left from before: " << DescribeProxySetting();
 }
 
 void ClientTest::TearDown() {
     // Checked first, with waiting, so a lingering helper gets reported; the kill loop then removes
     // any that are left.
-    EXPECT_TRUE(HelpersGone()) << "a helper was left running";
+    EXPECT_TRUE(HelpersGone()) << "a helper was left running: " << DescribeHelpers(folder_.Path());
     for (int pid : RunningHelpers()) {
         kill(pid, SIGKILL);
+    }
+    // TearDown also runs when SetUp skipped or failed, so there may be no simulator to ask.
+    if (HasFailure() && sim_ != nullptr && sim_->Running()) {
+        Note(DescribeRequests(sim_->Requests()));
     }
     // Empties the current web server and domain lists before the next test seeds them again.
     CurrentWebServers().Assign({});
